The takeover tests claim that a pane started afresh does not replay what its old program showed, but that check cannot fail: the output flood later in the same test pushes the old text out of the replay anyway. Make the check fail if a fresh start ever keeps the old output, while the removed pane and the newest-output limit stay covered as they are.

The test prints OLD-1, starts the pane afresh with a second init_pty, and then runs seq over 200000 lines before a second page takes over. The last assertions require that the replay lacks OLD-1, lacks line-1 and is at most 512 KiB plus 64 KiB long. The trouble is that the flood comes after the restart. Anything shown before it is the oldest output of all, so the size limit alone removes it, whether or not init_pty forgets the old program's output.

The numbers make this plain. Each flood line is "line-", the number and "\r\n", which comes to 2488895 bytes for the whole sequence, while the replay may hold at most 589824. Suppose the server kept the old bytes across a restart. Today the replay would still end with END-18 and contain no OLD-1, so the test would pass. If the only output after the restart is the echo of NEW-5, the same faulty server replays OLD-1 ahead of NEW-5 and the test fails. A correct server replays NEW-5 once and no OLD-1.

So the two rules need separate tests. The fresh start gets its own, with a single short line printed after the restart, and the flood keeps the removed pane and the size limit. I could instead let a second page take over before the flood and a third after it, all in one test. That would make the flood part depend on which page owns the panes at that point, and a failure would say less about which rule broke. Moving the OLD-1 assertion loses nothing, because behind the flood it proved nothing. The existing test name covers both rules, so it gives way to two names, and anyone who filters on the old name has to pick one of the new ones.

An assertion that some text is absent also passes on an empty replay. For that reason the new test requires NEW-5 to occur exactly once, which shows that the replay arrived and that it holds the restarted shell's output. The count is safe because print sends an arithmetic expression for the shell to compute, so the echoed command line contains NEW-$((2+3)) and not the marker. The first page waits for NEW-5 before the second one connects, so the marker is probably already recorded by the time of the takeover. The second page then makes a get_platform call before its output is read, because the flood test already relies on the replay being complete once that answer is in.

The old shell might still write something while it is being replaced, such as a prompt. That does not matter here, since the test only looks for OLD-1, which the first page has already received before the restart. Both assertions on the replay print its contents on failure, which is practical now that it is short.

@@ -107,13 +107,27 @@
   EXPECT_TRUE(reconnected->wait_output(id, "LATER-10", 10s));
 }
 
-TEST_F(PageTakeover, AFreshStartOrARemovedPaneIsNotReplayedAndTheReplayKeepsTheNewestOutput) {
+TEST_F(PageTakeover, AFreshStartIsNotReplayedWithWhatTheOldProgramShowed) {
   auto first = page("first");
   const auto id = start_bash(*first);
   print(*first, id, "OLD-", 0, 1);
   ASSERT_TRUE(first->wait_output(id, "OLD-1", 10s));
   // Started afresh: what the old program showed belongs to it.
   ok(*first, "init_pty", {{"paneId", id}, {"cols", 80}, {"rows", 24}, {"host", ""}, {"shellType", "bash"}});
+  // Only a little output follows: the size limit must not be what takes the old text away.
+  print(*first, id, "NEW-", 2, 3);
+  ASSERT_TRUE(first->wait_output(id, "NEW-5", 10s));
+
+  auto second = page("second");
+  ok(*second, "get_platform");  // once the answer is in, the replay is complete
+  const auto replay = second->pty_output(id);
+  EXPECT_EQ(replay.find("OLD-1"), std::string::npos) << replay;
+  EXPECT_EQ(occurrences(replay, "NEW-5"), 1u) << replay;
+}
+
+TEST_F(PageTakeover, ARemovedPaneIsNotReplayedAndTheReplayKeepsTheNewestOutput) {
+  auto first = page("first");
+  const auto id = start_bash(*first);
   // More output than is kept, then a last line.
   ok(*first, "pty_write", {{"paneId", id}, {"data", "seq -f 'line-%g' 1 200000; echo END-$((9+9))\r"}});
   ASSERT_TRUE(first->wait_output(id, "END-18", 30s));
@@ -128,7 +142,6 @@
   ok(*second, "get_platform");
   EXPECT_EQ(second->pty_output(dropped), "");
   const auto replay = second->pty_output(id);
-  EXPECT_EQ(replay.find("OLD-1"), std::string::npos);
   EXPECT_NE(replay.find("END-18"), std::string::npos);
   EXPECT_EQ(replay.find("line-1\r\n"), std::string::npos);  // the oldest lines are not kept
   EXPECT_LE(replay.size(), (512u << 10) + (64u << 10));
